When the player's car knocks a breakable prop apart, its pieces fly off relative to the car, but their spin is fixed to the world axes. Depending on the car's heading, and on the side a piece is thrown to, pieces can visibly tumble against their own flight. The spin also climbs with every further piece, so a prop with many pieces ends up with some whirling absurdly fast. Pieces should tumble the way they are thrown, for any heading, to either side and when the car reverses into the prop, at rates that stay moderate however many pieces there are.

In knockPieces the linear velocity of a piece is built in the car's frame: 1.2 times carVelocity, plus right * out, plus an upward kick. The angular velocity is engine::vec3(3 + k, 5, -2 - k), which depends on nothing but the piece index k. Rigidbody takes angular velocity about world axes, so this spin only suits a car that drives along +Z and a piece that goes to its right. For other headings, and for pieces on the left, the tumble and the throw are unrelated and often opposed.

A car heading along -Z at 20 m/s shows it. Its right vector is (-1, 0, 0), so the first piece, if it sits on the car's right, gets the velocity (-4, 4.5, -24). Its spin is (3, 5, -2), and the cross product with the up vector gives the direction in which the piece's top moves: (2, 0, 3). The piece therefore rolls backwards and to the wrong side while it flies away. With the spin taken about the car's axes it becomes (-3, 5, 2), the top moves along (-2, 0, -3), and both horizontal signs agree with the throw.

The side matters even when the heading is +Z. The second piece, k = 1, thrown to the left at the same 20 m/s, gets the velocity (-5, 5, 24) and the spin (4, 5, -3), so its top leans towards +X while it travels towards -X. I want the mirror image of what a piece on the right gets. Angular velocity is a pseudovector, so mirroring left and right keeps the pitch component and negates yaw and roll. That gives (4, -5, 3), whose top moves along (-3, 0, 4), outward and ahead.

Reversing into a prop is the same argument along the other axis. The throw then points behind the car, so a pitch that follows carT.right() alone would still be wrong. I take the sign of carVelocity along carT.forward() and let it flip pitch and yaw, while roll depends only on the side. A standing car, or one without a body and so with zero velocity, counts as driving forwards, which keeps the sign defined in that case. The side keeps its existing rule, where a piece exactly on the centre line goes right.

The other fault is the growth with k. The thirteenth piece, k = 12, spins at (15, 5, -14) today, about 21 radians per second, and every later piece is faster still. The sideways speed already cycles through k % 3, so I use the same idea for the spin and repeat it every four pieces. With k = 12 on the right of a car heading +Z the result is (3, 5, -2) again, and no piece exceeds 6 for pitch or 5 for yaw and roll. Choosing four steps also keeps the present spins of the first four pieces thrown to the right of a level car that drives forwards along +Z.

I considered deriving the spin axis from the cross product of the up vector and the throw velocity. It looks shorter, but at racing speed the forward part of the throw dwarfs the 4 to 6 m/s sideways, so the outward roll would all but vanish. It would also need a special case for a throw with no horizontal part. Working with the car's own axes has neither problem, since right, up and forward are always unit vectors, and the rates stay easy to tune as named constants.

The calculation goes into a small local function next to its constants, because the signs deserve an explanation that would clutter the loop. It takes the car's Transform, so I include that header directly. The linear velocity formula stays as it is; I only give the side's sign a name so that the throw and the spin share it. Explosion pushes its surroundings through pushBodiesAround and does not depend on this spin. On a banked or pitched car the yaw axis tilts with the car, which suits pieces that are struck by its body.

A test should break a prop with a car heading along +Z and along -Z, and check that the cross product of each piece's angular velocity and the up vector has a positive dot product with the horizontal throw. It should cover pieces on both sides and a car moving backwards. A prop with more than four pieces should confirm that the fifth piece repeats the rates of the first. The velocities should match the present formula in all of these cases.

@@ -3,12 +3,37 @@
 #include <set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/race/TrackProps.h"
 
 namespace game {
+
+namespace {
+
+// How a knocked piece tumbles, in radians per second about the car's axes: end over end the way
+// the car goes, turning and rolling over to the side the piece is thrown to.
+constexpr float kPitchRate = 3.0f;
+constexpr float kYawRate = 5.0f;
+constexpr float kRollRate = 2.0f;
+// Pitch and roll grow by 1 from piece to piece and then start over, so that neighbours do not
+// turn alike and the last of many pieces does not whirl.
+constexpr int kSpinSteps = 4;
+
+// The spin of piece `k`. `ahead` is 1 when the car drives forwards and -1 when it backs into the
+// prop; `outward` is 1 for a piece thrown to the car's right and -1 for one thrown to its left.
+engine::vec3 tumble(const engine::Transform& car, float ahead, float outward, int k) {
+    const float extra = static_cast<float>(k % kSpinSteps);
+    const float pitch = (kPitchRate + extra) * ahead;
+    // changing either direction mirrors the turn, changing both restores it
+    const float yaw = kYawRate * ahead * outward;
+    const float roll = -(kRollRate + extra) * outward;
+    return car.right() * pitch + car.up() * yaw + car.forward() * roll;
+}
+
+}  // namespace
 
 void pushBodiesAround(engine::vec3 point, float radius, float power) {
     std::set<engine::Rigidbody*> pushed;
@@ -42,18 +67,21 @@
 void Fracture_T::knockPieces(engine::Collider& car) {
     // The pieces never touch a car (one wedged under it would spoil the player's line), so they
     // take the car's blow here: thrown ahead a little faster than it goes, up, and out of its lane
-    // to the side they sat on.
+    // to the side they sat on. They tumble the way they are thrown, whatever the car's heading.
     auto* body = car.attachedRigidbody();
     const engine::vec3 carVelocity = body ? body->velocity() : engine::vec3(0);
     const engine::Transform& carT = body ? body->transform() : car.transform();
     const engine::vec3 carCentre = carT.position();
     const engine::vec3 right = carT.right();
+    // a standing car counts as driving forwards
+    const float ahead = glm::dot(carVelocity, carT.forward()) >= 0 ? 1.0f : -1.0f;
     int k = 0;
     for (auto* piece : objectPartsParent->getComponentsInChildren<engine::Rigidbody>()) {
         float side = glm::dot(piece->transform().position() - carCentre, right);
-        float out = (side >= 0 ? 1.0f : -1.0f) * (4.0f + static_cast<float>(k % 3));
+        float outward = side >= 0 ? 1.0f : -1.0f;
+        float out = outward * (4.0f + static_cast<float>(k % 3));
         piece->setVelocity(carVelocity * 1.2f + right * out + engine::vec3(0, 4.5f + 0.5f * (k % 2), 0));
-        piece->setAngularVelocity(engine::vec3(3 + k, 5, -2 - k));
+        piece->setAngularVelocity(tumble(carT, ahead, outward, k));
         ++k;
     }
 }
